The organize tests do not treat groups and lists evenly. A blank name is tried only for a list, a failed creation only for a group, and trashing and restoring only for lists. No test covers a restore that cannot be stored. A mistake affecting one kind, or a trashed container that reappears although nothing was saved, would therefore go unnoticed. Please cover blank names, refused creations, trashing, restoring and refused restores for both groups and lists, and check that moving one kind in or out of the trash leaves the other alone. The existing checks should all stay.

The organize actions serve two kinds of container, but the present tests pick one kind per situation. The blank-name test calls `create_collection` with `DocumentKind::List` alone. The refused creation calls it with `DocumentKind::Group` alone and then expects "Garden" to stay in the name field. Only the test of a successful creation loops over both kinds, using a braced list written inside the `for`.

This matters because the kind is a real input. `create_collection` takes it as a parameter, and the fixture's `rows` passes it on to `section_rows`, which filters the documents by it. If the blank check sat on a path that only lists take, a group with an empty title could be created and the blank-name test would still pass. `toggle_trash` is different: it receives a `SectionRow`, which holds only `in_trash` and `id`. It therefore has to act on the right document by id alone, so a group deserves its own check there too.

The second gap is the refused restore. In the present failure test the list is created just before `PRAGMA query_only=1` and never trashed, so the toggle under refused writes is a move into the trash. The opposite direction is where the user would be misled: a container that leaves the trash on screen while the database still has it trashed would go back there at the next start. The contract of the actions is that a failure leaves the stored container as it was, and that should hold for both directions.

I considered turning the fixture into a parameterised one, with the kind as the test parameter. That would give each kind a fresh store, but it would also rename the existing tests. It would suit the creation test badly as well, since its second pass deliberately finds one list while the group from the first pass is still there. Plain loops keep the names and that check. With several loops over the same two kinds, the pair belongs in one place, so I put it in the fixture as `container_kinds`. A plain constexpr array is enough and needs no new include.

For the blank name I loop over the creation and the empty-rows check, and leave the stored-documents and name checks after the loop. With " \t " typed, the present test makes one attempt, for a list, and expects no rows. The new one makes two, for a group and then a list, expects no rows of either kind, and then expects an empty store. The name is set once before the loop, so if either attempt emptied it, the final comparison with " \t " would fail.

The refused creation follows the same pattern. With "Garden" typed, the group attempt must leave "Garden" in the field, and then the list attempt must do so as well. The check that no group exists stays. The list side cannot expect emptiness, because "Chores" was created before writes were refused, so I expect exactly one list. A "Garden" list shown without being stored would make that count two.

For trashing I add a test with one group and one list in the same scene. After the group is toggled, the group row must be `{true, group}` and the list row must still be `{false, list}`. Then the list goes to the trash and the group comes back, which must give `{false, group}` and `{true, list}`, with "0" and "1" stored in their trash fields. A toggle that affected both kinds, or picked the wrong document, would break at least one of these. I compare against the ids returned by `create_in`, so a refused creation would not pass silently either.

The refused restore trashes one container of each kind first and only then switches SQLite to refusing writes. The order matters: if writes were refused earlier, the containers would never reach the trash and the test would try another failed trashing instead. To guard against that, each pass first requires a single row with `in_trash` set, toggles it, and expects the same rows afterwards. Once writes are allowed again, a fresh read of the file must hold two documents, both with "1" in the trash field.

That test also checks the scene's error against `edit_failed_text`. Restoring is probably the same field change as trashing with the other value, so the same text should appear. The error may well still be set from the group when the list's turn comes, so on the second pass this check says little by itself. The comparison of rows and the stored value are what prove the outcome for each kind.

I leave `query_only` on for the whole failing phase and do no writing after it. Whether writing works again after a refusal is a separate question about the store, and these tests should not depend on it. Nothing in the actions has to change, because their stated contract already promises all of this.

@@ -24,12 +24,15 @@
     std::vector<organize::SectionRow> rows(DocumentKind kind) const {
         return scene->documents.with_untracked([&](const SharedDocuments& documents) { return organize::section_rows(documents, kind); });
     }
+    // The kinds the organize actions serve. Every action must treat both alike.
+    static constexpr DocumentKind container_kinds[] = {DocumentKind::Group, DocumentKind::List};
+
     // Optional because the signal is created in SetUp, under the fixture's owner.
     std::optional<kuv::Signal<std::string>> name;
 };
 
 TEST_F(OrganizeTest, ANewContainerGetsTheTrimmedNameAndEmptiesTheField) {
-    for (const DocumentKind kind : {DocumentKind::Group, DocumentKind::List}) {
+    for (const DocumentKind kind : container_kinds) {
         SCOPED_TRACE(kind_name(kind));
         name->set("  Home projects \t");
         organize::create_collection(*name, *scene, kind);
@@ -47,8 +50,11 @@
 
 TEST_F(OrganizeTest, ABlankNameCreatesNothing) {
     name->set(" \t ");
-    organize::create_collection(*name, *scene, DocumentKind::List);
-    EXPECT_TRUE(rows(DocumentKind::List).empty());
+    for (const DocumentKind kind : container_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        organize::create_collection(*name, *scene, kind);
+        EXPECT_TRUE(rows(kind).empty());
+    }
     EXPECT_TRUE(stored_documents().empty());
     // The field is emptied only by a successful creation, so even blanks stay as typed.
     EXPECT_EQ(name->get_untracked(), " \t ");
@@ -75,14 +81,59 @@
     EXPECT_EQ(stored_documents().at(ids[0]).get("trash"), "0");
 }
 
+TEST_F(OrganizeTest, TrashingOneKindLeavesTheOtherAlone) {
+    const std::string group = create_in("inbox", DocumentKind::Group, "Home");
+    const std::string list = create_in("inbox", DocumentKind::List, "Chores");
+
+    organize::toggle_trash(*scene, rows(DocumentKind::Group).front());
+    EXPECT_THAT(rows(DocumentKind::Group), ElementsAre(organize::SectionRow{true, group}));
+    EXPECT_THAT(rows(DocumentKind::List), ElementsAre(organize::SectionRow{false, list}));
+
+    // Now the other way round: the list goes to the trash and the group comes back.
+    organize::toggle_trash(*scene, rows(DocumentKind::List).front());
+    organize::toggle_trash(*scene, rows(DocumentKind::Group).front());
+    EXPECT_THAT(rows(DocumentKind::Group), ElementsAre(organize::SectionRow{false, group}));
+    EXPECT_THAT(rows(DocumentKind::List), ElementsAre(organize::SectionRow{true, list}));
+    const Documents stored = stored_documents();
+    EXPECT_EQ(stored.at(group).get("trash"), "0");
+    EXPECT_EQ(stored.at(list).get("trash"), "1");
+}
+
+TEST_F(OrganizeTest, AFailedRestoreKeepsTheContainerInTheTrash) {
+    for (const DocumentKind kind : container_kinds) {
+        create_in("inbox", kind, "Chores");
+        organize::toggle_trash(*scene, rows(kind).front());
+    }
+    // Both are in the trash before writes are refused, so only the restoring can fail.
+    exec("PRAGMA query_only=1");
+    for (const DocumentKind kind : container_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto trashed = rows(kind);
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_TRUE(trashed.front().in_trash);
+        organize::toggle_trash(*scene, trashed.front());
+        EXPECT_EQ(scene->error.get_untracked(), edit_failed_text);
+        EXPECT_EQ(rows(kind), trashed);
+    }
+    exec("PRAGMA query_only=0");
+
+    const Documents stored = stored_documents();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [id, document] : stored) EXPECT_EQ(document.get("trash"), "1") << kind_name(document.kind);
+}
+
 TEST_F(OrganizeTest, AFailedChangeKeepsTheTypedNameAndTheStoredContainer) {
     const std::string list = create_in("inbox", DocumentKind::List, "Chores");
     // SQLite now refuses writes but still answers reads, so the actions fail at storing.
     exec("PRAGMA query_only=1");
 
     name->set("Garden");
-    organize::create_collection(*name, *scene, DocumentKind::Group);
-    EXPECT_EQ(name->get_untracked(), "Garden") << "what was typed stays for another try";
+    for (const DocumentKind kind : container_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        organize::create_collection(*name, *scene, kind);
+        EXPECT_EQ(name->get_untracked(), "Garden") << "what was typed stays for another try";
+    }
+    EXPECT_EQ(rows(DocumentKind::List).size(), 1u) << "only the list made before writes were refused";
     EXPECT_TRUE(rows(DocumentKind::Group).empty());
 
     organize::toggle_trash(*scene, rows(DocumentKind::List).front());
